The region Gaussian tests leave several behaviours unproven. No polygon reaches past the picture, although the test says the engine must keep to the image bounds itself, and no polygon has a row that the region covers in two pieces. The rows-of-one-colour test reads a single channel of the horizontal result and a single byte of the vertical one. A cancel is tried only on the two-pass blur, during its column pass. Please cover these cases, add a picture of one colour, and make a failure name its polygon, so that a regression there is caught.

The main test compares the engine with a slow reading of the same steps, so its strength depends on the inputs it is given. Its comment says that the reading clamps the rectangle to the picture while the engine gets the unclamped one. That is the right design, but the polygons never use it. The picture is 80 by 40, and the largest column and row among the three polygons are 80 and 40, both exclusive. Both `std::min` calls therefore return the value they were given, and the engine could drop its own limiting without this test noticing.

I add the triangle (50, 15), (95, 20), (70, 55). `CutRegion` gives it the rectangle (50, 15, 95, 55), which the reading clamps to (50, 15, 80, 40), while the engine still receives 95 and 55. I stay with the right and bottom sides because those are the two that the test clamps and that the image header describes as limited. A negative left or top would ask for behaviour that neither of them promises, so I leave it out.

The second gap is the shape of the region. The concave polygon has its notch on the right side, so each of its rows is still one continuous run of columns. The triangle and the full rectangle are convex, so the same holds for them. The step that puts original values back outside the region is thus only tried to the left and right of one run, never between two.

A polygon with a notch that cuts into its rows fixes that. In `kNotched` the notch has its tip at (40, 12) and opens to columns 20 and 60 at row 36. At row 24 the region covers columns 5 to 29 and 50 to 74, and columns 30 to 49 lie inside the rectangle but outside the region. If an implementation restored only what lies before the first run and after the last one, it would pass today and fail with this polygon.

With five polygons, a failure message that gives only kind and sigma is harder to use. I add a `SCOPED_TRACE` with the polygon's first point, which differs for all five. The trace also applies to the assertions further down in the same loop body, so none of their messages has to change. The comment about the message check also needs correcting. It speaks of 27 runs per polygon, but three kinds times three sigmas make nine runs per polygon.

The test with one colour per row has two weak checks. All three channels of each base pixel are set to `y * 8`, but the horizontal result is read only at channel 0. A fault confined to green or red would go unseen there. The same argument about weights that sum to the pixel itself holds for each channel, so I loop over all three with the existing tolerance and put the channel in the message.

The vertical result is checked even less, because only `pixels[0]` has to be above 0. Take sigma 3 and row 0. The window covers rows 0 to 9, and their weighted mean is about 16.66, which is stored as 16. The present check accepts any value from 1 to 255 in that one byte and looks at no other. The new check accepts 15 to 17 there and examines every picture byte in the same way.

For that comparison I reuse `Reference` with `kColumns`, computed after the base is restored and before the engine overwrites it. I do not demand exact equality here. The main test does that for sigmas up to 3, but this test goes up to 30, where the window is far longer than the picture is high. The horizontal half of this test already allows one step of rounding for the same sigmas. `WithinOne` gives the vertical half comparable room. It skips the padding, because this test is about colours, and it needs `<cstdlib>` for the integer `std::abs`.

I keep the `EXPECT_GT` line as it is. It states in plain terms that the bottom row takes in brighter rows, and it does not depend on the reference code. Replacing it with the comparison alone would remove a check that a reader can verify by eye.

A picture of one colour is the other natural invariant, and it needs no reference at all. Whatever the window, the mean of equal values is that value, so each pass can lose at most one to truncation. The two-pass blur can lose at most two, because its second pass averages values that are already at most one too low. For the channel value 200 the test accepts 198 to 200 after both passes and 199 to 200 after one. Outside the region it accepts only 200, since the output there must be the untouched base value.

I use the channel values 0, 200 and 255 so that both ends of the byte range take part. Zero has to stay exactly 0, because a sum of zeros is 0. The value 255 must not wrap around when the quotient lands a hair above it, and the byte rule limits such a quotient to 255. The notched polygon serves again here, so a normalisation fault and a fault in the gap between two runs would both show up in this test. Sigma 30 makes the window pass all the picture's edges, which is where the missing taps have to be left out of the weight sum as well.

Cancelling is the last gap. The existing test stops `RegionBlur` in its column pass and expects FALSE, one message and a base that holds the row blur. The other two entry points are never cancelled, and neither is a run that has only just started. The new test stops each kind at its first frame, when no pass can have delivered a result yet, and expects the base to equal its unblurred copy. It also requires the same message text exactly once.

For `kColumns` I add a stop at `Height() + 4`. The rectangle is 56 columns wide and 26 rows high, so this is frame 30. If the save pass runs one frame per rectangle row, as I expect, the cancel falls on the fourth column. If it did not, frame 30 would still lie within the 56 columns. The existing cancel test shows that an interrupted column pass leaves the base as it was before that pass, and for a column-only blur that is the original picture.

I deliberately do not state what the base holds when the row pass is stopped halfway. Each row depends only on itself, so an engine could reasonably write finished rows back at once, and nothing I know of promises either behaviour. A test should not fix such a detail by accident. Each cancel case also gets its own `TestHost` and its own picture, so a cleared processing flag or an earlier message cannot carry over into the next one.

@@ -3,12 +3,13 @@
  * against a pixel-by-pixel reading of the same steps. The reading runs each pass over the region's
  * bounding rectangle and writes each pass's result back into the base. It then puts the original
  * base values back at rectangle pixels outside the region, but only in the output layer. The tests
- * cover concave, tiny and whole-picture polygons, rows of one colour, and a cancel that arrives
- * during the column pass.
+ * cover concave, notched, tiny and whole-picture polygons, one that reaches past the picture, rows
+ * and pictures of one colour, and cancels that arrive at the first frame or during the column pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,25 @@
 
 using Cut = enginetest::CutRegion;
 
+// A notch cuts into the rows from 12 on, so the region holds two separate spans in each of them.
+const std::vector<CPoint> kNotched = {{5, 4},   {75, 4},  {75, 36}, {60, 36},
+                                      {40, 12}, {20, 36}, {5, 36}};
+
+// Compares the picture bytes (not the padding) and allows each to be one off, the room that
+// truncation needs when a mean falls next to a whole number.
+::testing::AssertionResult WithinOne(const Layer& expected, const BYTE* actual) {
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int want = expected.at(x, y, c);
+        const int got = actual[y * expected.stride + x * 3 + c];
+        if (std::abs(want - got) > 1)
+          return ::testing::AssertionFailure() << x << ", " << y << " channel " << c << ": expected "
+                                               << want << ", got " << got;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RegionGaussian, MatchesThePlainPassesAndPutsBackTheOutside) {
@@ -80,15 +100,19 @@
       {{2, 3}, {70, 5}, {40, 20}, {66, 36}, {5, 30}},  // concave, near the edges
       {{30, 10}, {33, 12}, {31, 14}},                   // a few pixels
       {{0, 0}, {80, 0}, {80, 40}, {0, 40}},             // the whole picture
+      kNotched,                                         // two spans in one row
+      {{50, 15}, {95, 20}, {70, 55}},                   // past the last column and the last row
   };
   for (const auto& points : polygons)
     for (Kind kind : {kBoth, kRows, kColumns})
       for (double sigma : {0.7, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "polygon from " << points[0].x << ", " << points[0].y);
         Cut cut(points);
         CQvImage img;
         MakeImage(img, 80, 40, 3 + kind);
         // The reading clamps the rectangle to the picture, while the engine gets the unclamped one
-        // (reset below). The engine therefore has to keep to the image bounds itself.
+        // (reset below). The engine therefore has to keep to the image bounds itself; the last
+        // polygon is the one whose rectangle passes them.
         CRect rect = cut.rect;
         rect.right = std::min(rect.right, img.width);
         rect.bottom = std::min(rect.bottom, img.height);
@@ -107,7 +131,7 @@
                 ASSERT_EQ(img.pixels[y * img.Stride() + x * 3 + c], before.at(x, y, c)) << x << ", " << y;
             }
       }
-  // Checked once after all 27 runs per polygon: no run may post a message.
+  // Checked once after all runs, nine per polygon: no run may post a message.
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -128,16 +152,47 @@
     EXPECT_TRUE(img.RegionBlurHorizontal(&cut.region, &rect, sigma));
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
-        const int v = img.pixels[y * img.Stride() + x * 3];
         // Along a row of one value the weights sum to the pixel itself. Only rounding can take it
         // one lower, even with sigma 30, whose reach passes both edges.
-        ASSERT_TRUE(v == y * 8 || v == y * 8 - 1) << x << ", " << y << ": " << v;
+        for (int c = 0; c < 3; ++c) {
+          const int v = img.pixels[y * img.Stride() + x * 3 + c];
+          ASSERT_TRUE(v == y * 8 || v == y * 8 - 1) << x << ", " << y << " channel " << c << ": " << v;
+        }
       }
     std::memcpy(img.basePixels, rows.data(), rows.size());
     rect = cut.rect;
+    // Read before the call, while the base still holds the unblurred rows.
+    const Expected mixed = Reference(img, kColumns, cut.region, rect, sigma);
     EXPECT_TRUE(img.RegionBlurVertical(&cut.region, &rect, sigma));
     EXPECT_GT(img.pixels[0], 0);  // the bottom row of 0 takes in brighter rows
+    ASSERT_TRUE(WithinOne(mixed.pixels, img.pixels)) << "sigma " << sigma;
   }
+}
+
+TEST(RegionGaussian, PictureOfOneColourKeepsIt) {
+  ui::TestHost host;
+  Cut cut(kNotched);
+  const int colour[3] = {0, 200, 255};
+  for (Kind kind : {kBoth, kRows, kColumns})
+    for (double sigma : {0.7, 3.0, 30.0}) {
+      CQvImage img;
+      MakeImage(img, 80, 40, 1);
+      enginetest::FillBaseColor(img, 0, 200, 255);
+      CRect rect = cut.rect;
+      EXPECT_TRUE(RunBlur(img, kind, &cut.region, &rect, sigma));
+      // Each pass can lose one to truncation; outside the region nothing may be lost.
+      const int passes = kind == kBoth ? 2 : 1;
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+          const int loss = cut.region.PtInRegion(x, y) ? passes : 0;
+          for (int c = 0; c < 3; ++c) {
+            const int v = img.pixels[y * img.Stride() + x * 3 + c];
+            ASSERT_TRUE(v <= colour[c] && v >= colour[c] - loss)
+                << "kind " << kind << " sigma " << sigma << " at " << x << ", " << y << ": " << v;
+          }
+        }
+    }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(RegionGaussian, CancelInTheColumnPassLeavesTheRowBlurInBase) {
@@ -157,3 +212,27 @@
   EXPECT_EQ(host.messages[0].text, "処理を中止しました。");
   EXPECT_TRUE(SameLayer(rowsOnly.base, img.basePixels));
 }
+
+TEST(RegionGaussian, CancelBeforeAPassIsCompleteLeavesBaseUnblurred) {
+  Cut cut({{4, 4}, {60, 6}, {50, 30}, {8, 28}});
+  // At the first frame no pass has a result yet. The last case stops a column pass that runs alone:
+  // with no row pass before it, the base must still be the original.
+  struct Stop {
+    Kind kind;
+    int pumps;
+  };
+  const Stop stops[] = {{kBoth, 1}, {kRows, 1}, {kColumns, 1}, {kColumns, cut.rect.Height() + 4}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "kind " << stop.kind << " pumps " << stop.pumps);
+    CQvImage img;
+    MakeImage(img, 64, 34, 8 + stop.kind);
+    const Layer before(img, img.basePixels);
+    CRect rect = cut.rect;
+    ui::TestHost host;
+    host.clearProcessingAfterPumps = stop.pumps;
+    EXPECT_FALSE(RunBlur(img, stop.kind, &cut.region, &rect, 2.0));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "処理を中止しました。");
+    EXPECT_TRUE(SameLayer(before, img.basePixels));
+  }
+}
